The list of addresses for a postal code opens when the focus arrives in an empty address field. Once the user closes it with Escape, no key brings it back: they have to leave the field and return, which is awkward in a form filled in from the keyboard. Alt+Down in the address field should open the list again whenever there is something to offer, and reach the field as usual when there is not. Alt+Up should close an open list without passing the key on to the field. Pressing Alt by itself should no longer close the list.

The event filter on the address field treats key presses in one way only: if the list is open, the key goes to keyWhileOpen(), and otherwise the filter breaks out of the switch. A closed list therefore has no key that opens it. The class opens its offer when an empty address field gets the focus, so a user who presses Escape too early, or who wants a second look at the addresses, has to move the focus away and come back.

Alt+Down is the natural key for this, because combo boxes commonly use it to drop down their list, and Alt+Up commonly closes it again. Plain Down would be easier to press, but in a multi-line text field it is a cursor key, and I do not want to give it a second meaning while the list is closed. With Alt held, the conflict is much smaller.

Opening should go through the existing offer(), so that the list opened by key has the same contents and placement as the one opened by focus. offer() returns void, so the filter cannot learn from a return value whether anything appeared. Asking isOpen() directly afterwards answers that without touching the class declaration. If the list is open, the key is consumed. If it is still closed, probably because the field already has text or the code is unknown, the filter breaks out as it does now and Alt+Down stays available to the field.

There is a catch in keyWhileOpen(). Holding Alt normally produces a key press of its own, Qt::Key_Alt, before the arrow arrives. At present that press falls into the default branch, which closes the list. With only the opening key added, Alt+Down on an open list would close it on Alt and open it afresh on Down, losing the user's place. So Key_Alt needs its own case that returns false and leaves the list alone. Returning false rather than true matters, because the field still sees the Alt press as it does today.

That case has a consequence for Alt+Up. Today the Alt press closes the list, and the Up press then finds it closed and goes on to the field. Once Alt no longer closes it, Up would reach keyWhileOpen() and be treated as a plain Up, since only the key code is passed there and not the modifiers. Handling Alt+Up in the filter, before keyWhileOpen(), keeps the outcome that the list closes, and consumes the key. For the same reason, Alt+Return on an open list will now act like Return. I accept that, because the list is still on display at that moment.

Take a closed list, an empty field and a known postal code, with Alt+Down pressed. Under the present lines isOpen() is false, the case breaks, and nothing opens. Under the new lines listRequest() sees AltModifier and Key_Down and gives ListRequest::Open, offer() shows the list, and the filter returns true. Now take an open list and a press of Alt alone: the present default branch calls close() and returns false, while the new case returns false with the list still open.

The modifier comparison needs some care. Some platforms report arrow keys with KeypadModifier set, so an exact comparison with AltModifier would fail there. I mask that bit out first. Any other additional modifier, such as Ctrl or Shift together with Alt, makes the result ListRequest::None, so those combinations are left for other uses.

A test should close the list with Escape, press Alt+Down and expect isOpen() to be true, then press Alt+Up and expect it to be false. It should also check that Alt alone leaves an open list open, and that Alt+Down opens nothing when the field already holds an address. Ordinary typing still lands in the default branch, so it continues to close the list and go into the field.

@@ -16,6 +16,24 @@
 
 constexpr int kMaxRowsShown = 8;
 
+// What a key press with Alt held asks of the list, as in a combo box.
+enum class ListRequest { None, Open, Close };
+
+ListRequest listRequest(const QKeyEvent& press)
+{
+    // Some platforms count the arrow keys as keypad keys.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return ListRequest::None;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return ListRequest::Open;
+    case Qt::Key_Up:
+        return ListRequest::Close;
+    default:
+        return ListRequest::None;
+    }
+}
+
 } // namespace
 
 PostalCodeOffer::PostalCodeOffer(QLineEdit* postalCode, QPlainTextEdit* address)
@@ -30,6 +48,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { take(m_list->row(item)); });
+    // Arriving in the empty field opens the list; Alt+Down opens it again, Alt+Up closes it.
     address->installEventFilter(this);
     // 〒, full-width digits or no hyphen: the code as the book and the postcards want it.
     connect(postalCode, &QLineEdit::editingFinished, this, [postalCode] {
@@ -69,10 +88,23 @@
             close();
         break;
     }
-    case QEvent::KeyPress:
-        if (isOpen())
-            return keyWhileOpen(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListRequest request = listRequest(*press);
+        if (isOpen()) {
+            if (request != ListRequest::Close)
+                return keyWhileOpen(press->key());
+            close();
+            return true;
+        }
+        if (request == ListRequest::Open) {
+            offer();
+            // With nothing to offer the key stays the field's own.
+            if (isOpen())
+                return true;
+        }
         break;
+    }
     default:
         break;
     }
@@ -96,6 +128,9 @@
     case Qt::Key_Escape:
         close();
         return true;
+    case Qt::Key_Alt:
+        // The first half of Alt+Down or Alt+Up: nothing is typed yet.
+        return false;
     default:
         // Typing goes on into the field; the offer has had its chance.
         close();
